The config lookup tests check integers that are too large for a signed 64-bit result, but not ones that are too small, and not large ones that still fit. A lookup that lost the last digits of a big identifier, or mishandled the negative limit, would go unnoticed. Cover both for JSON numbers and for numeric text, so that such a regression fails a test.

The out-of-range inputs in the `I` table of the JSON are `big` (1e30), `unsigned` (18446744073709551615) and `hugetext` ("99999999999999999999"), and all three are positive. The contract in `config.h` says that out-of-range numbers are clamped, which covers the negative side too, but the file has no input that reaches the lower limit. The second gap is the range just inside the limits. A reader that converted every value to `double` before truncating it could still clamp those three inputs correctly, and yet return wrong digits for a large integer that fits.

The inputs have to be ones where such a detour shows. 9007199254740993 is 2^53 + 1, the first positive integer that a `double` cannot hold; converted to `double` and back, it becomes 9007199254740992. Near the top, 9223372036854775806 is more useful than the maximum itself. As a `double` it rounds up to 2^63 and would then be clamped to the maximum, which differs from the expected value by one. The maximum itself would survive that detour unnoticed. For the same reason I take -9223372036854775807 near the bottom, because it would round to the minimum.

Each of these values belongs in the file both as a number and as text, because the contract describes separate conversions: a string is parsed as a decimal integer first, and as a floating-point number only when that fails. Just outside the range I add 9223372036854775808 and -9223372036854775809, which must give the maximum and the minimum. The JSON parser probably stores the latter as a floating-point number, which rounds to exactly -2^63, so the expected minimum holds whether the reader clamps it or converts it. Far below the range, -1e30 covers a number. The text "-99999999999999999999" is the negative counterpart of `hugetext`; the header does not spell out clamping for text, but it probably goes through the same floating-point step and so should stop at the minimum.

I prefer a table of its own in the JSON and a test of its own to more keys in `I`. These rows share one question, namely exactness and clamping around the limits, and they need the lower limit and the 2^53 + 1 constant, which have no use elsewhere. The row table and the loop that passes `row.key` as the failure message follow the existing `GetInt` check, so a failure names the key. Existing keys and expectations stay as they are.

As an example, `GetInt("L.exact")` gives 0 with the present JSON, because the key is absent, and has to give 9007199254740993 once the value is there. `GetInt("L.negbig")` likewise goes from 0 to the minimum of `int64_t`. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
             "big": 1e30, "unsigned": 18446744073709551615, "bt": true, "space": " 1",
             "hugetext": "99999999999999999999", "table": {"x": 1}, "inftext": "inf",
             "octal": "010", "hex": "0x10"},
+      "L": {"exact": 9007199254740993, "negexact": -9007199254740993,
+            "exacttext": "9007199254740993", "negexacttext": "-9007199254740993",
+            "nearmax": 9223372036854775806, "nearmin": -9223372036854775807,
+            "nearmaxtext": "9223372036854775806", "nearmintext": "-9223372036854775807",
+            "above": 9223372036854775808, "below": -9223372036854775809,
+            "negbig": -1e30, "neghugetext": "-99999999999999999999"},
       "T": {"int": 42, "neg": -7, "half": 2.5, "large": 1e20, "bt": true, "bf": false,
             "table": {"b": [1, "x"]}, "nullv": null}
     })");
@@ -99,6 +105,28 @@
   for (const auto& row : table) EXPECT_EQ(GetInt(row.key), row.value) << row.key;
 }
 
+TEST_F(LookupTest, IntegersNearTheLimits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // 2^53 + 1, the first positive integer that a double cannot hold.
+  constexpr int64_t kExact = (int64_t{1} << 53) + 1;
+  struct Row {
+    const char* key;
+    int64_t value;
+  };
+  // Integers that fit keep every digit, as numbers and as text: by way of a double, kExact would
+  // lose its last one and kMax - 1 would turn into kMax. Values below the range are held at kMin.
+  const std::vector<Row> table = {
+      {"L.exact", kExact},         {"L.negexact", -kExact},
+      {"L.exacttext", kExact},     {"L.negexacttext", -kExact},
+      {"L.nearmax", kMax - 1},     {"L.nearmin", kMin + 1},
+      {"L.nearmaxtext", kMax - 1}, {"L.nearmintext", kMin + 1},
+      {"L.above", kMax},           {"L.below", kMin},
+      {"L.negbig", kMin},          {"L.neghugetext", kMin},
+  };
+  for (const auto& row : table) EXPECT_EQ(GetInt(row.key), row.value) << row.key;
+}
+
 TEST_F(LookupTest, Texts) {
   struct Row {
     const char* key;
